The resolver module is harder to follow than its small job warrants. `resolve_config_backend_adapter` picks an adapter and also composes the long explanation for a refused configuration, so the choice is buried under message building. The name of the adapter registry attribute is spelled out separately where it is stored and where it is read, and each published function's name is written twice in `bind`, so a typo in one copy would go unnoticed until run time. Please separate these concerns and remove the repetition. Results, exceptions, message texts, signatures and docstrings must stay as they are.

`resolve_config_backend_adapter` does two jobs today. It reads the adapter tuple from the module, asks each adapter's `can_handle_config` and returns the first one that accepts. If the loop finishes without a match, the same function composes the text of the error, starting from "No configured memory backend adapter can handle the provided config", and finally throws `nb::value_error(message.c_str())`. The decision takes only a few lines, but the throw that completes it stands at the far end of the message building. Somebody who wants to know how an adapter is chosen has to read past the wording to be sure that nothing else affects the choice.

The second weakness is repetition of strings that have to agree. `"_CONFIG_BACKEND_ADAPTERS"` is a literal in the `import_attr` call that reads the registry and again in `bind`, where the tuple is stored. The compiler cannot relate the two. If one is misspelt or renamed alone, everything still builds, and the first resolution fails with an attribute lookup error. The two published functions have the same problem on a smaller scale: `bind` writes `"resolve_config_backend_adapter"` once for `m.attr` and once for `detail::spec`, and does likewise for `"build_configured_memory_client"`. A slip there would publish a function whose `__name__` differs from the attribute it is reached by.

For the message, I move the composition into a file-local function, `refusal_message`, which takes the configuration and returns a `std::string`. Resolution then reads as one thought: import the registry, loop over the adapters, throw with `refusal_message(config)`. The body that composes the text stays in the same order and keeps its nesting. I could flatten it with early returns now that it has a function of its own, but that would rewrite lines whose exact output matters, and the gain would be small next to the separation itself. Keeping the body still makes it easy to confirm that the wording does not change.

For the registry I add one constant, `kAdaptersAttr`, in the anonymous namespace, and use it for both the read and the store. It belongs there rather than beside `kModule` in the header, because storing and reading this attribute is the resolver's own business. The value remains `"_CONFIG_BACKEND_ADAPTERS"`, so host code or a test that replaces the attribute by that name keeps working. I also keep the lookup on every call. Holding the tuple in a C++ variable would remove the second spelling too, but it would break the rule stated in the comment at the lookup, that the module is the one source of adapters.

For the published functions, `vorn_memory/detail/binding.hpp` already offers `ModuleFunctions`, which takes the module and its dotted name once and then a name, a docstring, parameters and an implementation per function. It makes the same `host::make_function(spec(...))` call that `bind` writes out by hand, and assigns the result to `m.attr(name)`. Each name is therefore given once and serves both purposes. A local lambda in `bind` could do the same, but it would duplicate a helper that exists for exactly this use.

One smaller awkwardness goes in the same direction. `build_configured_memory_client` passes an explicit empty `nb::tuple()` to `host::call_kw`, spread over two oddly indented lines. `calls.hpp` has an overload that takes only the callable and the keyword arguments and supplies the empty tuple itself. Using it says what the comment above the call already says: everything is passed by keyword. The adapter receives the same three names as before.

A refused configuration shows that the outcome does not move. Take a dict that holds only `"embedding"`, and suppose the one registered adapter answers false. At present the loop ends, the text is composed in place, and `nb::value_error` is thrown. With the new structure the loop ends in the same way, `refusal_message` composes the same text from the same dict, and the same exception type is thrown. If the adapter accepts instead, `nb::borrow(adapter)` is returned from inside the loop in both versions, and no message is ever composed.

The builder path is just as direct. A host call `build_configured_memory_client(config=c)` fills `a[1]` with `None` and `a[2]` with 30 from the declared defaults, and those defaults are the same in the new declaration. The C++ caller in the builder, which passes `config`, `instruction` and `timeout` directly, uses a signature I do not touch.

Lifetime needs one check, because the throw now takes `c_str()` from a temporary string. That temporary lives until the end of the full expression, and nanobind's exception type derives from `std::runtime_error`, which copies the text during construction, so no dangling pointer escapes. The order of the helpers matters as well: `refusal_message` has to be defined before `resolve_config_backend_adapter`, so the anonymous namespace now closes after it.

Since no behaviour is meant to change, existing tests should pass as they are. The points worth pinning down are the exact `ValueError` text for a partial dict and for a value that is not a dict, the `__name__`, `__doc__` and `__signature__` of both published functions, and a resolution made after `_CONFIG_BACKEND_ADAPTERS` has been replaced on the module. The last one proves that the store and the read still meet at the same attribute and that the registry is still read afresh.

@@ -19,14 +19,11 @@
 using detail::arg;
 using detail::kwonly;
 
-}  // namespace
+// The module attribute that holds the tuple of adapters: set by bind, read by each resolution.
+constexpr const char* kAdaptersAttr = "_CONFIG_BACKEND_ADAPTERS";
 
-nb::object resolve_config_backend_adapter(nb::handle config) {
-  // Read from the module on every call: the registry is the module's one source of adapters.
-  nb::object adapters = host::import_attr(kModule, "_CONFIG_BACKEND_ADAPTERS");
-  for (nb::handle adapter : adapters) {
-    if (host::truthy(adapter.attr("can_handle_config")(config))) return nb::borrow(adapter);
-  }
+// The ValueError text for a configuration that no adapter accepts.
+std::string refusal_message(nb::handle config) {
   std::string message = "No configured memory backend adapter can handle the provided config";
   // A plain mapping that holds some of the required sections but not all: name what it lacks,
   // since nothing fills a mapping's sections from the environment.
@@ -51,7 +48,18 @@
       }
     }
   }
-  throw nb::value_error(message.c_str());
+  return message;
+}
+
+}  // namespace
+
+nb::object resolve_config_backend_adapter(nb::handle config) {
+  // Read from the module on every call: the registry is the module's one source of adapters.
+  nb::object adapters = host::import_attr(kModule, kAdaptersAttr);
+  for (nb::handle adapter : adapters) {
+    if (host::truthy(adapter.attr("can_handle_config")(config))) return nb::borrow(adapter);
+  }
+  throw nb::value_error(refusal_message(config).c_str());
 }
 
 nb::object build_configured_memory_client(nb::handle config, nb::handle instruction,
@@ -63,8 +71,7 @@
   kwargs["timeout_sec"] = timeout_sec;
   // Passed by keyword, so an adapter's build_configured_client must accept exactly these three
   // names.
-  return host::call_kw(adapter.attr("build_configured_client"),
-                                                  nb::tuple(), kwargs);
+  return host::call_kw(adapter.attr("build_configured_client"), kwargs);
 }
 
 void bind(nb::module_& m) {
@@ -73,19 +80,17 @@
       host::import_attr("vorn_memory.backends.mem0.adapter", "Mem0BackendAdapter");
   // The adapter is created once, here, and serves every later resolution. Tuple order is the order
   // of preference.
-  m.attr("_CONFIG_BACKEND_ADAPTERS") = nb::make_tuple(mem0_adapter());
-  m.attr("resolve_config_backend_adapter") = host::make_function(
-      detail::spec(kModule, "resolve_config_backend_adapter",
-                   "Return the first registered backend adapter that accepts the configuration.",
-                   {arg("config")}),
-      [](host::Args& a) -> nb::object { return resolve_config_backend_adapter(a[0]); });
-  m.attr("build_configured_memory_client") = host::make_function(
-      detail::spec(kModule, "build_configured_memory_client",
-                   "Build the configured memory client of the backend that accepts the "
-                   "configuration.",
-                   {kwonly("config"), kwonly("instruction", nb::none()),
-                    kwonly("timeout_sec", nb::int_(30))}),
-      [](host::Args& a) -> nb::object { return build_configured_memory_client(a[0], a[1], a[2]); });
+  m.attr(kAdaptersAttr) = nb::make_tuple(mem0_adapter());
+
+  detail::ModuleFunctions fn(m, kModule);
+  fn("resolve_config_backend_adapter",
+     "Return the first registered backend adapter that accepts the configuration.",
+     {arg("config")},
+     [](host::Args& a) -> nb::object { return resolve_config_backend_adapter(a[0]); });
+  fn("build_configured_memory_client",
+     "Build the configured memory client of the backend that accepts the configuration.",
+     {kwonly("config"), kwonly("instruction", nb::none()), kwonly("timeout_sec", nb::int_(30))},
+     [](host::Args& a) -> nb::object { return build_configured_memory_client(a[0], a[1], a[2]); });
 }
 
 }  // namespace vorn_memory::backends::resolver
